The text workloads of the instruction-count benchmark run over plain lowercase letters, so no block test ever finds anything. The counts say nothing about what happens once a block holds a quote, a control byte or a multi-byte character, and decoding is measured only into two-byte characters. I want workloads for those inputs, selectable as `escapemixed`, `asciimixed`, `latin1`, `bmp` and `astral`, so that the NEON and portable builds can be compared there too. The existing workloads must keep their names, inputs and printed totals.

The program exists to compare instruction counts of the block paths between a NEON build and a portable one. Its `escape`, `ascii` and `widen` branches all loop over `texts`, which holds lowercase letters only. A lowercase letter needs no escape and is below 0x80, so every block test comes back clean. The numbers therefore describe the best case alone.

That leaves out the part where the two builds differ in kind as well as in width. When a block is flagged, the string writer has to locate the flagged byte, write the escape and resume in the middle of the text. NEON uses four flag bits per byte for this and the portable word uses eight. The decoder likewise leaves its block loop at a multi-byte character and must find its way back. A change that speeds up the clean loop but slows this recovery would look like a pure gain today.

The decoder has a second gap. `widen` instantiates `decode_into` with `std::uint16_t`, but `utf8_str.cpp` also decodes into one-byte and four-byte characters. Its `widen_block` has separate code for each size, and the four-byte form needs one more widening step. I want one workload per character width, each with characters that really belong to that width: two-byte sequences with lead 0xC3 for `latin1`, two- and three-byte sequences for `bmp`, and a four-byte one added for `astral`.

I derive the new inputs from the existing texts instead of building unrelated ones. `mix_in` walks each plain text and replaces some letters by a character from a given list. One position per text is certain to be replaced, because an eight-letter text with only a small chance per letter would often stay clean. The other letters are replaced with a chance of one in 32. That leaves runs long enough for whole blocks to pass between the interruptions, so the workload exercises both leaving the block path and returning to it.

The extra random draws need care. `digits` builds its doubles from random bits, probably from the generator in `main` that also makes the texts, so drawing from that generator before the branches would change its inputs. `mix_in` therefore has a generator of its own with a fixed seed. It also runs only inside the branches that need it, so the other workloads carry no extra set-up beyond a few string comparisons.

For `escapemixed` and `asciimixed` I let the existing branch accept the second name and swap `texts` before the loop starts. Plain and mixed runs then go through the same loop, and a difference between their counts comes from the input. Separate copies of the loops would also work, but they could drift apart and make that comparison doubtful. The alternative of changing the existing inputs would lose the clean-case numbers, which are still worth having.

The decoder cannot reuse its loop so easily. `widen` passes `t.size()` as the code point count, which is right only while every character is one byte. Take a text of 20 letters in which one becomes a two-byte character: it has 21 bytes but 20 code points. Passing 21 would leave one place unfilled, and `decode_into` would return false. Counting the code points inside the loop would add instructions that do not belong to the decoder.

The way `mix_in` works supplies the count for free. Each replacement is exactly one character, so a mixed text has as many code points as its plain text has letters. `decode_mixed` keeps both lists and passes `plain[i].size()` as the count, which is 20 in the example, while the end pointer comes from the 21 bytes of the mixed text. I leave the `widen` loop as it is, even though it resembles the new one, so that its counts do not shift through a different loop shape.

The same kind of text shows what changes for the writer. Today 20 letters give 22 bytes of output, the letters and two quotes, with no flag raised. If the sixth letter becomes a quotation mark, the input is still 20 bytes, but the first block is now flagged at index 5. The writer emits a two-byte escape there and goes on from index 6, ending at 23 bytes. At present `escapemixed` matches no branch at all, so `total` stays at 0.

The divisor needs one remark for `asciimixed`. `ascii_prefix` returns at the first block or word that holds a wide byte, yet `total` grows by the whole text. Its result is thus a cost per input byte and not per byte examined. I keep it that way because both builds then divide by the same number, whereas the returned prefix depends on the block size. A comment in that branch says so. For the three decoding workloads the total is the UTF-8 bytes read, the same unit as `widen`.

Buffer room is not a concern. The longest text has 127 letters, so the 256 places in `decode_mixed` suffice at any width. Even if every byte became a six-byte escape, the output would fit easily in the 64 KiB reserved by the `escape` branch. As a check, `escapemixed` must print the same total as `escape` for equal repetitions, since all its replacements are single bytes. `asciimixed` must print more than `ascii`, and every `decode_into` call in the new workloads must return true. Plain `escape`, `ascii`, `widen` and `digits` should print what they print now.

@@ -2,6 +2,10 @@
 // over a fixed workload, for instruction counts under emulation (benchmarks/arm64_counts.sh): built
 // once with NEON and once on the portable paths. The sources are included whole to reach helpers
 // that their files keep private. Prints the units processed (bytes, doubles or UUID halves).
+// `escape`, `short`, `shortclean`, `ascii` and `widen` run over plain lowercase letters, the clean
+// case of every block test. `escapemixed`, `asciimixed`, `latin1`, `bmp` and `astral` run over the
+// same texts with characters mixed in that end a clean run, and so count the way out of the block
+// path and back; the last three decode into characters of one, two and four bytes.
 #include "json/output_buffer.cpp"
 #include "json/string_escape.cpp"
 #include "json/utf8_str.cpp"
@@ -13,6 +17,52 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+/// The plain texts with one letter of each, and about one in 32 of the others, replaced by one of
+/// `characters`, which are single characters in UTF-8: a mixed text has as many code points as
+/// its plain text has letters. The draws come from a generator of their own, so that workloads
+/// drawing from the one in `main` keep their values.
+Texts mix_in(const Texts &plain, const Texts &characters) {
+    std::mt19937_64 rng(11);
+    Texts mixed;
+    for (const std::string &letters : plain) {
+        std::string t;
+        // One replacement is certain, so that no text is clean from end to end.
+        const std::size_t certain = rng() % letters.size();
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (i == certain || rng() % 32 == 0)
+                t += characters[rng() % characters.size()];
+            else
+                t += letters[i];
+        }
+        mixed.push_back(t);
+    }
+    return mixed;
+}
+
+/// Mixes `characters` into the plain texts, decodes the result `reps` times into characters of
+/// type Char and returns the bytes read. The sizes of the plain texts serve as the code point
+/// counts, so that no counting runs inside the loop.
+template <typename Char>
+std::size_t decode_mixed(const Texts &plain, const Texts &characters, int reps, volatile std::size_t &sink) {
+    const Texts mixed = mix_in(plain, characters);
+    // Room for the longest text, 127 characters at one unit each.
+    std::vector<Char> out(256);
+    std::size_t total = 0;
+    for (int r = 0; r < reps; ++r)
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            auto *p = reinterpret_cast<const unsigned char *>(mixed[i].data());
+            sink = sink + dv::decode_into<Char>(p, p + mixed[i].size(), out.data(), plain[i].size());
+            total += mixed[i].size();
+        }
+    return total;
+}
+
+} // namespace
 
 // Builds 64 lowercase texts from a fixed seed, then runs the one workload that the first argument
 // names, as many times as the second says; both arguments must be given. Each branch adds what its
@@ -33,7 +83,10 @@
     std::size_t total = 0;
     // Volatile, so the compiler must keep each addition and cannot drop the calls as unused.
     volatile std::size_t sink = 0;
-    if (what == "escape") {
+    if (what == "escape" || what == "escapemixed") {
+        // Short escapes and one control byte that takes the six-byte form.
+        if (what == "escapemixed")
+            texts = mix_in(texts, {"\"", "\\", "\n", "\t", "\x01"});
         dv::OutputBuffer buffer;
         buffer.reserve(1 << 16);
         for (int r = 0; r < reps; ++r)
@@ -65,7 +118,11 @@
                 sink = sink + (dv::put_clean_string(out, t.data() + 16, n, clean) != nullptr);
                 total += n;
             }
-    } else if (what == "ascii") {
+    } else if (what == "ascii" || what == "asciimixed") {
+        // The scan of a mixed text stops early, but `total` still counts the whole text: where it
+        // stops depends on the block size, and both builds must divide by the same number.
+        if (what == "asciimixed")
+            texts = mix_in(texts, {"\xC3\xA9", "\xE2\x82\xAC"});
         for (int r = 0; r < reps; ++r)
             for (auto &t : texts) {
                 sink = sink + dv::ascii_prefix(reinterpret_cast<const unsigned char *>(t.data()), t.size());
@@ -80,6 +137,15 @@
                 sink = sink + dv::decode_into<std::uint16_t>(p, p + t.size(), out.data(), t.size());
                 total += t.size();
             }
+    } else if (what == "latin1") {
+        // Two-byte sequences up to U+00FF, the most that one-byte characters hold.
+        total = decode_mixed<std::uint8_t>(texts, {"\xC3\xA9", "\xC3\xBC"}, reps, sink);
+    } else if (what == "bmp") {
+        // Sequences of two and three bytes.
+        total = decode_mixed<std::uint16_t>(texts, {"\xC3\xA9", "\xE2\x82\xAC"}, reps, sink);
+    } else if (what == "astral") {
+        // Sequences of two, three and four bytes.
+        total = decode_mixed<std::uint32_t>(texts, {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}, reps, sink);
     } else if (what == "digits") {
         std::vector<double> values;
         for (int i = 0; i < 64; ++i) {
